The malformed-text test for the document list damages a record only by shortening the last one, and it judges the list only by its written text. We also want it to cover a record that is too long, in whichever document it stands, and to show that after these refusals the list still holds the same document objects, not equal copies. Otherwise a regression there would go unnoticed.

The damaged-record part of this test finds its target with `rfind`, so it always picks the last `DOCRECORD` in the text. It erases two characters there, expects `E_INVALIDARG`, and then compares `FullString` with `good`. That covers one position and one kind of damage. The document header says a `DOCRECORD` of other than 608 characters is refused, so a value that is too long deserves the same check as one that is too short. If the length check were ever weakened to refuse only short values, the present lines would still pass.

The second weakness is in how the list is judged afterwards. Equal written text does not prove that the list was left alone. An implementation that cleared its entries and rebuilt them from its own earlier text would satisfy the comparison, although callers would then find different objects in the list. The list header says that reading replaces the entries only when every document was read, so after a refusal the same objects must still be there. I want to compare COM identities for this, and `Identity` from the test utilities already gives the pointer to compare.

I add a small helper that resets the cursor, walks the list with `Next` and returns the identities as `ComPtr` values. Returning raw pointers would be shorter, but a released document could have its address reused by a newly read one, and the comparison could then pass by accident. Keeping references in `held` rules that out. I take `held` before the short-record case runs, so a replacement made by that read also shows up in the later comparisons. `ComPtr` may or may not offer equality, so I compare through `Get()`, as the tests already do elsewhere. The helper leaves the cursor at the end, which does no harm because each call starts with `Reset`.

For the position, I walk through every `DOCRECORD` in `good` instead of adding a separate case for the first document. Each round starts from a fresh copy of `good`, so exactly one record is wrong at a time. With a 608-character value, the present case passes in 606 characters for the last document and expects `E_INVALIDARG`. The new rounds pass in 610 characters, first for document 0 and finally for document 3, and expect the same status. I insert `00` so that the extra characters look like ordinary record content and the length is the only fault.

A loop driven by `find` could pass without doing anything if the attribute were spelled differently in the text, so the test also has to pin the number of records at four, matching the four held documents. The messages carry the document number, so a failure points to the position that broke. The existing short-record checks stay as they are, and nothing outside this test has to change.

@@ -82,6 +82,17 @@
     ComPtr<IOrvObjAsXmlString> xml;
     EXPECT_EQ(list->QueryInterface(IID_IOrvObjAsXmlString, reinterpret_cast<void**>(xml.ReleaseAndGetAddressOf())), S_OK);
     return xml->put_FullString(Bstr(text));
+}
+
+// The identities of the list's documents from the first on; the list's cursor is left at the end.
+// The references keep the documents alive, so no later document can take the address of one.
+std::vector<ComPtr<IUnknown>> HeldDocuments(IOrvDocList* list) {
+    std::vector<ComPtr<IUnknown>> out;
+    EXPECT_EQ(list->Reset(), S_OK);
+    ComPtr<IUnknown> doc;
+    LONG result = 0;
+    while (list->Next(doc.ReleaseAndGetAddressOf(), &result) == S_OK) out.push_back(Identity(doc.Get()));
+    return out;
 }
 
 // Each test gets its own ListsEnvironment, built before the test body runs and destroyed after it.
@@ -294,10 +305,27 @@
     const std::size_t record = damaged.rfind(u"DOCRECORD=\"");
     ASSERT_NE(record, std::u16string::npos);
     damaged.erase(record + 11, 2);
+    std::vector<ComPtr<IUnknown>> held = HeldDocuments(list.Get());
+    ASSERT_EQ(held.size(), 4u);
     // The earlier documents of the text read without trouble, yet the list still equals the
     // reference afterwards, so nothing from a refused read is kept.
     EXPECT_EQ(PutFullString(list.Get(), damaged), E_INVALIDARG);
     EXPECT_EQ(FullString(list.Get()).View(), good);
+    // A record two characters too long is refused in whichever document it stands, and the list
+    // still holds the same document objects, not equal copies of them.
+    std::size_t records = 0;
+    for (std::size_t at = good.find(u"DOCRECORD=\""); at != std::u16string::npos;
+         at = good.find(u"DOCRECORD=\"", at + 11)) {
+        damaged = good;
+        damaged.insert(at + 11, u"00");
+        EXPECT_EQ(PutFullString(list.Get(), damaged), E_INVALIDARG) << "document " << records;
+        EXPECT_EQ(FullString(list.Get()).View(), good) << "document " << records;
+        std::vector<ComPtr<IUnknown>> now = HeldDocuments(list.Get());
+        ASSERT_EQ(now.size(), held.size()) << "document " << records;
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].Get(), held[i].Get()) << i;
+        ++records;
+    }
+    EXPECT_EQ(records, 4u) << "one record for each document";
 }
 
 TEST_F(XmlForm, ATextWithoutTheListElementEmptiesTheListAndFails) {
